The camera overlay covers the same fraction of the window whatever the window's shape, so the 4:3 camera picture looks stretched in a wide window and squeezed in a tall one. Show it in its true proportions, within the area it occupies today.

drawOverlay() passes kOverlayPosition and kOverlaySize straight to drawCameraOverlay(). Both are in normalized device coordinates, so a size of 0.4 by 0.4 is a fifth of the window's width by a fifth of its height, and the overlay takes on the window's aspect ratio. The camera's picture is 640 by 480, so its proportions are right only when the window is 4:3 too. In a 1280 by 720 window the overlay covers 256 by 144 pixels, which is 16:9, and everything in it looks a third too wide.

I keep the 0.4 by 0.4 area as a box and fit the picture inside it. Picking another constant would only move the distortion to other window shapes, and growing one side would leave the box, which is placed to stay clear of the sensor status window above and the coordinates line below. So the overlay only shrinks: in width when the box is too wide for the picture, in height when it is too tall. The surface already holds framebufferSize_, which supplies the window's framebuffer size in pixels, so the constructor needs no new argument. I ask for the size at each draw, so that a resized window is right at its next overlay.

At 1280 by 720 the ratio of the box's aspect to the picture's is 4/3, so the size becomes 0.3 by 0.4, or 192 by 144 pixels. At 600 by 800 the present size gives 120 by 160 pixels; the ratio is 0.5625, so the height becomes 0.225 and the overlay 120 by 90 pixels. The lower-left corner stays at kOverlayPosition in both cases. A 4:3 window keeps 0.4 by 0.4, apart from possible float rounding.

A minimized window can probably report a zero width or height, which would mean dividing by zero or a size of zero. In that case I return the whole box, which is the size used now. A test should pin down the drawn extent for a wide, a tall and a 4:3 framebuffer, and check that a zero size still draws without trouble.

@@ -16,11 +16,26 @@
 namespace aerovant::gfx {
 
 namespace {
-// Where the overlay sits in normalized device coordinates (lower-left corner): the left edge, from
+// The overlay's box in normalized device coordinates (lower-left corner, size): the left edge, from
 // 0.69 to 0.89 of the height down, below the sensor status window (0.32 to 0.68) that would
 // otherwise cover it, and above the coordinates line along the bottom.
 constexpr glm::vec2 kOverlayPosition{-1.0F, -0.78F};
 constexpr glm::vec2 kOverlaySize{0.4F, 0.4F};
+constexpr float kPictureAspect =
+    static_cast<float>(sim::kCameraImageWidth) / static_cast<float>(sim::kCameraImageHeight);
+
+// The largest size within the box that keeps the picture's proportions in a window of this many
+// pixels. A window without an area gets the whole box.
+glm::vec2 fittedOverlaySize(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    return kOverlaySize;
+  }
+  const float boxAspect =
+      (kOverlaySize.x * static_cast<float>(width)) / (kOverlaySize.y * static_cast<float>(height));
+  const float ratio = boxAspect / kPictureAspect;
+  return ratio > 1.0F ? glm::vec2(kOverlaySize.x / ratio, kOverlaySize.y)
+                      : glm::vec2(kOverlaySize.x, kOverlaySize.y * ratio);
+}
 }  // namespace
 
 // The wait grows with the last cost: with share 0.25 and a picture that took 0.01 s, the next one
@@ -99,7 +114,8 @@
   if (pictures_ == 0 || renderer == nullptr) {
     return;
   }
-  renderer->drawCameraOverlay(texture_, kOverlayPosition, kOverlaySize);
+  const auto [width, height] = framebufferSize_();
+  renderer->drawCameraOverlay(texture_, kOverlayPosition, fittedOverlaySize(width, height));
 }
 
 }  // namespace aerovant::gfx
